The start values of the shared members in Podesavanja are written twice: as initialisers in the header and again in VratiPocetneVrednosti. The first-start defaults of sound_on, notifications_on and widget_on are a third copy, in OnCreate. If someone changes only the header, a reset or a first start silently brings the old value back. Make the header's initialisers the single source for the reset and for those three defaults. Today's values, preference keys and the order of start-up steps must stay the same. It is acceptable that the reset may no longer be called during static initialisation.

VratiPocetneVrednosti assigns a literal to one shared member after another, and the comment above it admits the problem: the start values repeat the initialisers in the header, so both have to be changed together. Nothing enforces that. The compiler accepts any pair of values, and a disagreement shows up only as a member that starts with one value and returns to another after a reset.

OnCreate holds a further copy that the comment does not mention. It passes 1, 1 and 0 to UcitajPrekidac as the defaults for sound_on, notifications_on and widget_on. The reset sets the same three members to true, true and false, so each of these start values stands in the header, in the reset and in OnCreate.

Two examples show the effect. Suppose the header's initialiser for timer goes from 3 to 5. Under the present lines a fresh process starts with 5, but VratiPocetneVrednosti assigns 3, so everything after a reset runs with a value that the header no longer states. Now suppose widget_on becomes true in the header. With no stored "widget_on" key, OnCreate still passes 0, and the member ends up false. With the new lines, the reset gives 5 in the first case, and a first start gives true in the second.

The values already exist once in the running program, namely in the members themselves before any code has written to them. So I copy them during static initialisation and let the reset assign that copy back. The copy has to be taken that early. If the reset took it on its first call, a screen or a test could already have changed a member, and the changed value would be recorded as the start value.

The initialisation order supports this. The members are static inline variables defined in core/podesavanja.h, which this file includes above the copy. For inline variables, C++ guarantees that one defined earlier in the same file is initialised before an ordinary namespace-scope variable that follows it. The three std::string members and the Vec3 are therefore ready when the copy is made, whatever the link order is.

For the form of the copy I considered a struct with one field per member. That would name every member three times: in the declaration, in the capture and in the restore. It would replace duplicated values with duplicated lists, and a member could still be captured but not restored. With std::tie I need a single list. PromenljiviClanovi returns a tuple of references, std::apply with std::make_tuple turns it into a tuple of values, and assigning that tuple to a fresh tuple of references writes every listed member back. Capture and restore cannot disagree, because both go through the same function. A new member still has to be entered in that list, just as it needs an assignment in the reset today, and the comment on the list says so.

The three switches need their start values by name, and reading them out of the tuple by index would be fragile. I keep three small constants, copied from the members at the same moment, and pass them to UcitajPrekidac. Its parameter is an int, and true and false convert to 1 and 0, so today's calls receive exactly the numbers they receive now. OnCreate must not pass the current member instead, because the member may have been changed by the time OnCreate runs, and a missing key would then take that changed value as its default.

The new scheme has one cost. The copy is filled during static initialisation, so an initialiser in another source file that runs earlier could call the reset before the copy exists, or write a member and have that value recorded. The present reset, being plain assignments, does not have this restriction. The callers I know of are test fixtures and a benchmark, which probably call it after main has started. The comment at the top of the anonymous namespace already warns that such initialisers must not rely on the effect names, so the new restriction belongs in the same place.

Nothing changes for a user as long as the header's values agree with the literals, and they do: timer is 3, the share variants are 3 and 5, sound_on and notifications_on are true, and widget_on is false. The reset still touches memory only, so the stored preferences and the master volume keep their values. In OnCreate the sound switch is still loaded first, the volume is set from it, and then the other two switches are loaded. A stored key still wins over the default, so a user who turned the sound off is not affected even if the header's value changes later.

The comments have to follow. The one above the reset must stop asking for two changes and say where the values come from. The one above UcitajPrekidac should say that the default is the member's start value, since that is now a rule and not a coincidence.

A test should write a different value into every listed member, including all three strings and skala_slike_koef, call VratiPocetneVrednosti and compare each with its expected start value. That catches a member missing from the list. A second test should run OnCreate on an empty preference store after flipping the three switches in memory, and expect true, true and false. It pins that the defaults come from the start values and not from whatever the members hold at that moment.

@@ -2,6 +2,8 @@
 // master volume, screen-shape class), the effect name tables and the reset of every
 // shared member to its start value.
 #include "core/podesavanja.h"
+
+#include <tuple>
 
 #include "core/effect_tables.h"
 #include "platform/base/log.h"
@@ -14,8 +16,10 @@
 
 // Prepares the shared state that other code reads through static members. The effect names are
 // copied from plain character tables during static initialisation, so initialisers in other source
-// files must not rely on them. OnCreate then loads the switches from the preferences, applies the
-// volume and classifies the screen, while VratiPocetneVrednosti resets the members in memory.
+// files must not rely on them. The start values of the other members are copied at that time too,
+// so those initialisers must neither write a member nor call VratiPocetneVrednosti. OnCreate then
+// loads the switches from the preferences, applies the volume and classifies the screen, while
+// VratiPocetneVrednosti resets the members in memory.
 // Tabela takes its source by reference to an array of fixed length, so a table of another length
 // does not compile.
 std::array<std::string, 60> Tabela(const char* const (&imena)[tabele_efekata::ukupan_broj_efekata]) {
@@ -24,8 +28,8 @@
     return out;
 }
 
-// A missing key gets its default; otherwise the member is on exactly when the stored
-// value is 1.
+// A missing key gets its default, which is the start value of the member; otherwise the
+// member is on exactly when the stored value is 1.
 bool UcitajPrekidac(const char* kljuc, int podrazumevano) {
     if (!eng::Prefs::HasKey(kljuc)) {
         // Storing the default makes the key exist from the first start, so later starts take the
@@ -35,6 +39,37 @@
     }
     return eng::Prefs::GetInt(kljuc, podrazumevano) == 1;
 }
+
+// References to the members that VratiPocetneVrednosti resets. A new member with a start value
+// needs an entry here as well; the effect catalogue is constant and stays out.
+auto PromenljiviClanovi() {
+    using P = Podesavanja;
+    return std::tie(
+        P::trenutnoStanjeAplikacije, P::trenutni_prelaz,
+        P::myAspectRatio,
+        P::myUlazUGaleriju, P::slika_za_ulaz_u_galeriju, P::myUlazUSettings,
+        P::ime_foldera,
+        P::skala_slike_koef,
+        P::indeks_efekta,
+        P::timerONOFF, P::timer,
+        P::pocetak_kamere, P::iz_kamere_u_galeriju_novo,
+        P::sound_on, P::notifications_on, P::widget_on,
+        P::share_varijanta_prvi_red, P::share_varijanta_drugi_red,
+        P::Dugme_Prvi_Red_1, P::Dugme_Prvi_Red_2, P::Dugme_Prvi_Red_3, P::Dugme_Prvi_Red_4,
+        P::Dugme_Drugi_red_1, P::Dugme_Drugi_red_2, P::Dugme_Drugi_red_3, P::Dugme_Drugi_red_4, P::Dugme_Drugi_red_5,
+        P::_PromeniJezikECL, P::_PromeniJezikECL_string,
+        P::userFromGDPRcountries, P::novi_rate);
+}
+
+// The values the header gives those members, copied before main can change any of them. The
+// members are inline variables defined above this point, so they are initialised first.
+const auto pocetne_vrednosti =
+    std::apply([](const auto&... clan) { return std::make_tuple(clan...); }, PromenljiviClanovi());
+
+// The start values of the three switches by name: their defaults when no preference is stored.
+const bool pocetno_sound_on = Podesavanja::sound_on;
+const bool pocetno_notifications_on = Podesavanja::notifications_on;
+const bool pocetno_widget_on = Podesavanja::widget_on;
 
 }  // namespace
 
@@ -49,11 +84,11 @@
 void Podesavanja::OnCreate() {
     eng::Time::SetTargetFrameRate(300);
 
-    sound_on = UcitajPrekidac("sound_on", 1);
+    sound_on = UcitajPrekidac("sound_on", pocetno_sound_on);
     // The volume follows the sound flag before anything else is read.
     eng::Audio::SetMasterVolume(sound_on ? 1.0f : 0.0f);
-    notifications_on = UcitajPrekidac("notifications_on", 1);
-    widget_on = UcitajPrekidac("widget_on", 0);
+    notifications_on = UcitajPrekidac("notifications_on", pocetno_notifications_on);
+    widget_on = UcitajPrekidac("widget_on", pocetno_widget_on);
 
     const int w = eng::Screen::width();
     const int h = eng::Screen::height();
@@ -80,32 +115,8 @@
 }
 
 // Touches memory only: the preferences and the master volume keep their values, and the next
-// OnCreate loads the three switches again. The start values repeat the initialisers in the header,
-// so change both together.
+// OnCreate loads the three switches again. The start values are the initialisers in the header,
+// copied during static initialisation, so a start value is changed there alone.
 void Podesavanja::VratiPocetneVrednosti() {
-    trenutnoStanjeAplikacije = StanjeAplikacije::UlazUAplikaciju;
-    trenutni_prelaz = Prelazi_Iz_Ekrana_U_Ekran::iz_pocetnog_u_kameru;
-    myAspectRatio = AspecRatio::_9_16;
-    myUlazUGaleriju = UlazUGaleriju::ulazIzSlikanjaKamere;
-    slika_za_ulaz_u_galeriju.clear();
-    myUlazUSettings = UlazUGaleriju::ulazIzSlikanjaKamere;
-    ime_foldera = "/Velmora";
-    skala_slike_koef = {1, 1, 1};
-    indeks_efekta = 0;
-    timerONOFF = false;
-    timer = 3;
-    pocetak_kamere = true;
-    iz_kamere_u_galeriju_novo = true;
-    sound_on = true;
-    notifications_on = true;
-    widget_on = false;
-    share_varijanta_prvi_red = 3;
-    share_varijanta_drugi_red = 5;
-    Dugme_Prvi_Red_1 = Dugme_Prvi_Red_2 = Dugme_Prvi_Red_3 = Dugme_Prvi_Red_4 = Vrsta_Dugmeta_Prvi_Red::Save;
-    Dugme_Drugi_red_1 = Dugme_Drugi_red_2 = Dugme_Drugi_red_3 = Dugme_Drugi_red_4 = Dugme_Drugi_red_5 =
-        Vrsta_Dugmeta_Drugi_red::ima_facebook_mess;
-    _PromeniJezikECL = false;
-    _PromeniJezikECL_string.clear();
-    userFromGDPRcountries = false;
-    novi_rate = false;
+    PromenljiviClanovi() = pocetne_vrednosti;
 }
